When the clicked corners of a plane are refused, showing the reason and dropping the corners is written out twice in OnCoinsPlan, once before the size is typed and once after. Have that rule stated once, so both refusals stay alike, with behaviour unchanged.

OnCoinsPlan checks the plane at two moments. It first runs VerifierPlan on essai, whose width and height are set to 1, so that a wrong click is reported before any typing. Later it calls PlacerPlan with the typed sizes. Both checks pass their DefautPlan through RefusPlan, and on a non-null key both call information and then AbandonnerCoinsPlan. The two blocks differ only in that the first one returns, because the size dialog must not open, while the second has nothing after it to skip. Anyone who changes how a refusal is handled has to remember both copies, and missing one would leave corners collected after one kind of refusal but not after the other.

I put the shared steps in a local lambda, refuse, which takes the DefautPlan and returns whether the plane was refused. The first check uses the result to return, and the second ignores it. A private member function would also work, but it needs a declaration in the class header for something only this handler uses. A free function beside RefusPlan does not fit well either, because information is a private member of TFiche. The lambda can capture this and m directly. The comment on RefusPlan speaks of several callers, so it has to become singular.

Take corners where two clicks coincide. Today VerifierPlan(essai) gives CoinRepete, RefusPlan gives a key, the message is shown, the corners are dropped and the handler returns before TBoitePlan is built. With refuse, the same calls run in the same order, refuse gives true and the handler returns at the same point. For a sound quadrilateral VerifierPlan gives Aucun, RefusPlan gives nullptr, refuse gives false without touching m, and the dialog is built as before.

The message must still come before AbandonnerCoinsPlan, and PlacerPlan must still be called exactly once, which holds because it is evaluated as the argument of refuse. A test with a scripted Dialogues double could pin down that repeated corners produce one message, no size dialog, and CoinsPlanEnCours false afterwards, and that accepted corners and sizes produce no message.

@@ -30,7 +30,7 @@
 }
 
 // Maps the result of a plane check to the string key of its refusal message. Aucun gives nullptr,
-// which the callers read as accepted.
+// which the caller reads as accepted.
 const char* RefusPlan(DefautPlan d)
 {
     switch (d) {
@@ -107,11 +107,15 @@
     // With width and height set to 1, VerifierPlan judges the clicked corners before the user
     // types real sizes. Any refusal drops the corners.
     essai.Largeur = essai.Hauteur = 1.0;
-    if (const char* refus = RefusPlan(VerifierPlan(essai))) {
+    // Tells why a plane is refused and drops its corners; false when it is accepted.
+    const auto refuse = [this, &m](DefautPlan d) {
+        const char* refus = RefusPlan(d);
+        if (!refus) return false;
         information(refus);
         m.AbandonnerCoinsPlan();
-        return;
-    }
+        return true;
+    };
+    if (refuse(VerifierPlan(essai))) return;
     TBoitePlan boite(this);
     // Reclicking an existing plane opens the dialog on its previous sizes.
     if (m.Etat().Plan) {
@@ -126,10 +130,7 @@
     plan.Hauteur = boite.Hauteur;
     // PlacerPlan checks again with the typed sizes. A refusal, such as Dimensions, is shown and
     // the corners are dropped.
-    if (const char* refus = RefusPlan(m.PlacerPlan(plan))) {
-        information(refus);
-        m.AbandonnerCoinsPlan();
-    }
+    refuse(m.PlacerPlan(plan));
 }
 
 void TFiche::SuivreCoinsPlan()
